The mode check ties what the plugin did to a member and a mode purely by counting output lines. One line too many or too few therefore blames every later member for something it did not do. When the script stops early, the message doesn't say which member it was working on.

Faults should be reported under the member and mode they really belong to, and a stopped script should say where it had got to. How the reference's wording and the script's output are read should also be checked on small fixed examples.

The check runs one long script that tries every use in every mode and prints one result per combination. The C++ side then runs the same two loops over kUses and kModes and takes one line from an istringstream for each combination. Nothing in the output says which member or mode a line is about. The comments above kUses and above the reading loops admit this: the order of the two tables decides which line belongs to which pair.

That works as long as each combination prints exactly one line. If one use printed an extra line, every later getline would return the result of an earlier pair. The failure would then be spread over members that behave as the reference says, and some of the shifted lines would agree by chance. The real culprit would be hard to find in that list.

Take an output that begins with the lines "left over" and "works", where the first comes from a stray print during SetSize in the mode page description. Today SetSize in page description is judged on "left over", and SetSize in path is judged on "works", which is the result of the previous mode. Every pair after that is off by one. With named results, the first pair gets "left over / works", which fails, and SetSize in path is still judged on its own line.

The second gap is the early stop. The assertion on result.exitStatus prints only result.errors. If a statement ends the script, the reader learns that something failed, but not which of the many generated blocks was running. The script knows this, because it goes through the pairs one at a time, so it can say it.

I therefore have each block print the name of its pair before it does anything else, including the call of Prepare. The name is "Page.", the member, " in the mode " and the mode, for example "Page.Draw in the mode path". One function, PairName, builds it for the script, for the lookup and for the failure message, so the three cannot drift apart. Failure messages now start with "Page.Draw" instead of "Draw", which is also how ReferenceEntry is asked for a member.

The name goes on a line of its own instead of being joined to the result in one Print expression. The script already prints string literals inside If, so a separate Print of a literal asks nothing new of the program that runs the script. Joining strings with an operator would rely on something that the present script does not use. The name is printed before the page exists, so it cannot affect the saved size stored in before, nor the comparison that follows.

ReadResults takes the output apart. A line that starts with "Page." opens a new pair, and the lines up to the next name form its result, joined by " / " if there are several. The results themselves are error numbers, "works" or "nothing", so none of them can be mistaken for a name. A name with no line after it keeps an empty text, which Agrees rejects whatever the reference says.

The order of the tables no longer matters for reading, but a different condition replaces it: a member may stand only once in kUses. Two entries of the same name would share one result. I state this in the comment above the table, and I also compare the number of names found with the number of uses times the number of modes. That comparison also catches a script that ends with status 0 without having reached every pair. A stray line before the first name is stored under an empty name, so it raises the count and is noticed as well.

For the stopped script, ReadResults also remembers the last name it saw. I read the output before asserting on the exit status, so the message can give that name in front of result.errors. If the script does not start at all, the name is empty and the errors alone have to explain it. If the process dies without flushing its standard output, the last name may lie some pairs before the real one, but it probably still narrows the search a great deal.

The rule for agreement moves into Agrees without changing. The result must equal what the reference says, except that "nothing" is accepted where the reference says that the member works, because some members only read a value or affect the next call. I considered tightening that exception by marking the uses that must leave a trace in the file. That needs knowledge of how each member writes its output, which this test does not hold, so I leave it out.

The exception is one-sided, and that deserves a check of its own. "nothing" is accepted for "works", but "works" must not be accepted for "nothing", and neither "nothing" nor an empty text may pass for "4177" or "works" respectively. A careless simplification of the condition could make the whole comparison pass silently, and the large test would never reveal it. A few direct expectations on Agrees pin down both directions.

The same holds for Said, which turns the text of an entry into "works", "4177" or "nothing". So far it is used only on the real pages, where a reading mistake would look like a fault of the plugin or of the documentation. A small table of made-up entries fixes its meaning. With "**Modes:** clipping path; error 4177 in others", the mode path must give "4177", because it is not the same mode as clipping path. With "**Modes:** any", text must give "works".

Other rows cover a list introduced by "to set: ", a list with no remark about the other modes, and an entry that mentions 4177 only in the bullet after its modes, which must not count. An entry without modes must give "no modes". Each expected value has to follow from the body of Said as it stands, because I do not want to change how the reference is read, only to record it.

Finally, building the script becomes a function, ModesScript, so that the main test reads as a sequence: write the script, run it, read the results, compare. The declarations, the Prepare routine and the statements that are tried stay as they are, and so do the file name and the command that runs the script. The main test compares the same pairs against the same entries as before, and the three small tests need neither the program nor the documentation pages.

@@ -2,6 +2,8 @@
 // In which modes of a page its members work, as the reference says, and what they do in others.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,8 +21,8 @@
   const char *member, *statement;
 };
 
-// The output is read back in this order, one line per use and mode, so this order and that of
-// kModes decide which line belongs to which pair.
+// The output is read back by the names of member and mode, so each member stands here only once.
+// The order is free.
 constexpr Use kUses[] = {
     {"SetSize", "p.SetSize(Page.PageSizeEnum.A5, Page.PageDirectionEnum.PORTRAIT)"},
     {"Width", "p.Width = 400"},
@@ -92,6 +94,11 @@
                            {"text", "p.BeginText\n"},
                            {"clipping path", "p.Rectangle(0, 0, 100, 100)\np.Clip\n"}};
 
+/// The name of a use in a mode: the script prints it before the result, and a fault is reported under it.
+std::string PairName(const Use &use, const Mode &mode) {
+  return std::string("Page.") + use.member + " in the mode " + mode.name;
+}
+
 /// What happens in a mode, "works", "4177" or "nothing", by what the reference says of the member.
 std::string Said(const std::string &entry, const std::string &mode) {
   // The modes of an entry follow "**Modes:** "; an entry without them gives "no modes", which
@@ -114,7 +121,38 @@
   return modes.find("4177", semicolon) != std::string::npos ? "4177" : "nothing";
 }
 
-TEST(Modes, AreThoseOfTheReference) {
+/// Whether what happened is what the reference says.
+bool Agrees(const std::string &said, const std::string &happened) {
+  // What only reads or changes the next call leaves no trace in the file.
+  return happened == said || (said == "works" && happened == "nothing");
+}
+
+/// What a run of the script printed.
+struct Results {
+  std::map<std::string, std::string> happened;  // by the name of the pair
+  std::string last;                             // the name printed last; empty if there is none
+};
+
+/// Takes the output of the script apart. A line that starts with "Page." names a pair, and the lines up to the next
+/// name are its result.
+Results ReadResults(const std::string &output) {
+  Results results;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Page.")) {
+      results.last = line;
+      // A name without a result keeps an empty text, which agrees with no result of Said.
+      results.happened.try_emplace(line);
+      continue;
+    }
+    std::string &happened = results.happened[results.last];
+    happened += (happened.empty() ? "" : " / ") + line;
+  }
+  return results;
+}
+
+/// The script that tries every use in every mode.
+std::string ModesScript() {
   // The variables are declared once at the top, and every use refers to them after Prepare has set
   // them.
   std::string script =
@@ -123,10 +161,11 @@
       "Dim raster As New PixelRaster(2, 2, 3)\nDim before As Integer\n";
   for (const Use &use : kUses) {
     for (const Mode &mode : kModes) {
-      // Each pair first calls Prepare for a new document and page, then the opening, then records
-      // the saved size; it prints the last error number if there is one, otherwise whether the
-      // saved document grew.
-      script += std::string("Prepare\n") + mode.opening + "before = LenB(document.SaveToString)\n" + use.statement +
+      // Each pair first prints its name, so that the last name tells where a script stopped. Then it
+      // calls Prepare for a new document and page, then the opening, then records the saved size; it
+      // prints the last error number if there is one, otherwise whether the saved document grew.
+      script += "Print \"" + PairName(use, mode) + "\"\nPrepare\n" + mode.opening +
+                "before = LenB(document.SaveToString)\n" + use.statement +
                 "\nPrint If(document.LastErrorNumber > 0, Str(document.LastErrorNumber), "
                 "If(LenB(document.SaveToString) = before, \"nothing\", \"works\"))\n";
     }
@@ -138,26 +177,75 @@
       "Sub Prepare()\ndocument = New PDFDocument\np = document.AddPage\nbody = document.GetFont(\"Helvetica\", "
       "Font.FontEncodingEnum.WINDOWS_ANSI)\np.SetFont(body, 10)\np.SaveState\n"
       "glass = document.CreateExtendedGraphicsState\npicture = document.LoadImage(raster)\nEnd Sub\n";
+  return script;
+}
+
+TEST(Modes, AreReadFromAnEntry) {
+  struct Example {
+    const char *entry, *mode, *said;
+  };
+  constexpr Example kExamples[] = {
+      {"Draws. - **Modes:** path; error 4177 in others", "path", "works"},
+      {"Draws. - **Modes:** path; error 4177 in others", "text", "4177"},
+      // One mode's name ends with that of another.
+      {"Draws. - **Modes:** path; error 4177 in others", "clipping path", "4177"},
+      {"Ends. - **Modes:** clipping path; error 4177 in others", "path", "4177"},
+      {"Reads. - **Modes:** any", "text", "works"},
+      {"A width. - **Modes:** to set: page description, text; nothing in others", "page description", "works"},
+      {"A width. - **Modes:** to set: page description, text; nothing in others", "text", "works"},
+      {"A width. - **Modes:** to set: page description, text; nothing in others", "path", "nothing"},
+      {"Shows. - **Modes:** text", "path", "nothing"},
+      // The number belongs to the next bullet, not to the modes.
+      {"Shows. - **Modes:** text; nothing in others - **Errors:** 4177", "path", "nothing"},
+      {"Shows a text.", "text", "no modes"},
+  };
+  for (const Example &example : kExamples) {
+    EXPECT_EQ(Said(example.entry, example.mode), example.said) << example.entry << " in the mode " << example.mode;
+  }
+}
+
+TEST(Modes, ResultsBelongToTheNameBeforeThem) {
+  const Results results = ReadResults(
+      "Page.Draw in the mode path\nworks\nPage.Draw in the mode text\n"
+      "Page.Fill in the mode path\nleft over\n4177\nPage.Fill in the mode text\nnothing\n");
+  const std::map<std::string, std::string> expected = {{"Page.Draw in the mode path", "works"},
+                                                       {"Page.Draw in the mode text", ""},
+                                                       {"Page.Fill in the mode path", "left over / 4177"},
+                                                       {"Page.Fill in the mode text", "nothing"}};
+  EXPECT_EQ(results.happened, expected);
+  EXPECT_EQ(results.last, "Page.Fill in the mode text");
+  EXPECT_EQ(ReadResults("").last, "");
+}
+
+TEST(Modes, OnlyWorkingMayLeaveNoTrace) {
+  EXPECT_TRUE(Agrees("works", "works"));
+  EXPECT_TRUE(Agrees("works", "nothing"));
+  EXPECT_TRUE(Agrees("4177", "4177"));
+  EXPECT_FALSE(Agrees("nothing", "works"));
+  EXPECT_FALSE(Agrees("4177", "nothing"));
+  EXPECT_FALSE(Agrees("works", "4177"));
+  EXPECT_FALSE(Agrees("works", ""));
+}
+
+TEST(Modes, AreThoseOfTheReference) {
   const TemporaryFolder folder;
-  WriteFile(folder / "modes.xojo_script", script);
+  WriteFile(folder / "modes.xojo_script", ModesScript());
   const ProcessResult result =
       RunProcess({std::filesystem::path(QUILLBAR_PROGRAM), "run", folder / "modes.xojo_script"});
-  // The script must run to its end, or the lines below would not line up with the pairs.
-  ASSERT_EQ(result.exitStatus, 0) << result.errors;
-  std::istringstream lines(result.output);
-  // The loops run in the same order as those that built the script, so each getline reads the line
-  // of this use and mode.
+  const Results results = ReadResults(result.output);
+  // The script must run to its end, or the pairs after the last one that it named have no result.
+  ASSERT_EQ(result.exitStatus, 0) << "the last use begun: " << results.last << "\n" << result.errors;
+  // Uses of the same name would share a result.
+  ASSERT_EQ(results.happened.size(), std::size(kUses) * std::size(kModes));
   for (const Use &use : kUses) {
     const std::string entry = ReferenceEntry(std::string("Page.") + use.member);
     for (const Mode &mode : kModes) {
-      std::string happened;
-      // A missing line leaves happened empty, which agrees with no result of Said.
-      std::getline(lines, happened);
+      const std::string pair = PairName(use, mode);
+      const auto found = results.happened.find(pair);
+      ASSERT_NE(found, results.happened.end()) << pair;
+      const std::string &happened = found->second;
       const std::string said = Said(entry, mode.name);
-      // What only reads or changes the next call leaves no trace in the file.
-      const bool agrees = happened == said || (said == "works" && happened == "nothing");
-      EXPECT_TRUE(agrees) << use.member << " in the mode " << mode.name << ": the reference says " << said
-                          << ", the plugin " << happened;
+      EXPECT_TRUE(Agrees(said, happened)) << pair << ": the reference says " << said << ", the plugin " << happened;
     }
   }
 }
